When a check in the command-line argument tests fails, the message says too little. Standard error is captured but not shown, a joined output has to be compared by eye to find the argument that went wrong, the layout test shows distances as letters, and a cut argument is reported as a bare length or as two very long strings.

Failures after a runtime run should show how it ended and what it wrote, where the output departs from the expected text, distances in words, and how much of an over-long argument arrived. What the tests accept must stay the same.

These tests start the real runtime, hand it arguments and compare its exit status and its printed text with expected values. The comparisons are sound, but most failures come with only the two compared values and a trace of the case. A person then has to work out from those values which argument went wrong, and often has to run the game again by hand to learn more.

The first gap is standard error. `run_runtime` returns it in `errors`, apart from `output`, yet none of the checks shows it. If the runtime refuses to start, the status check prints a number and the output check prints an empty or partial string, while the text that probably explains the failure is thrown away. A status of -1 is just as terse: in `CommandRun` it means that the process did not exit normally, and a reader has to know that.

I want that information on every check that follows a run, so I put it into a `SCOPED_TRACE` after each `run_runtime` call, ahead of the first check. The alternative is to append the same report to each `EXPECT_EQ` with `<<`, but it is easy to forget on the next check that somebody adds. The trace is built on passing runs too. That cost is small next to starting a process, because the quoted text is bounded.

The bound comes from a small quoting helper, `shown`. It writes at most the first 60 bytes, adds the total length when there are more, and prints bytes outside the printable ASCII range in hexadecimal. It also escapes quotes and backslashes, so a tab in an argument cannot be mistaken for spaces. A text of exactly 60 bytes is shown whole, and one of 61 bytes gets the length suffix.

The second gap is in the two tests that compare with `joined(argv)` and `joined(game)`. The expected text holds ten slots separated by `|`, and a failure prints both lines in full. Finding the slot means counting separators, which is tedious when most slots are empty. I add `first_difference`, which gives the argument index and the byte within it where the output first departs from the expected text, followed by both remainders.

The obvious way to do this is to split the output at `|` and compare slot by slot. That is unreliable, because an argument may itself contain a `|`, and the split would then shift every later slot. I therefore find the first differing byte with `std::mismatch` and walk the known argument lengths to see which slot of the expected text that byte falls in. This needs no parsing of the output.

As an example, take the arguments `game.qor`, `ab` and `|`, and suppose the second one arrives as `a`. Today the failure shows the two whole lines. With the new report it also says that argument 1 differs from byte 1 on, and shows `b` followed by nine `|` characters against nine `|` characters alone. The index counts from 0, as the arguments do elsewhere in these tests.

Position has one limit that I accept. If an argument that is itself a `|` arrives empty and an empty slot follows it, the output looks the same up to a later separator, so the slot named lies behind the lost one. The report still states correctly where the text departs, and the full strings from `EXPECT_EQ` remain above it. If the output carries extra text after the final newline, the walk stops at slot 9, so the index never leaves the ten slots.

The third gap is the layout test. Its expected string is built from `char('A' + (argv[i - 1].size() + 4) / 4)`, so a failure shows letters that must be turned back into word counts. I add `layout_report`, which lists for each argument its length, the distance that was printed and the distance expected. For `abc` followed by `x`, an output of `[AC` becomes a distance of 2 for argument 1 where 1 is expected. If the line is too short for an argument, the report says `nothing`. If it does not begin with `[`, it says so and does not decode unrelated text as distances.

That check also depends on `imem_max`, which the test computes itself. If the first letter is wrong, the next question is which word the test took as the start of the argument text. I print `imem_max + 1032` and `imem_max` in the same message, so a wrong start can be told from a wrong step between two strings.

The over-long test has the opposite problem as well: some of its messages are too large to read. When the single argument after the image does not fill the rest of the area, `EXPECT_EQ` prints two strings of possibly about a thousand identical characters. With an image name of 30 bytes, the expected length for 1031 bytes of input is 1031 minus 32, which is 999. If 998 bytes arrive, the two strings look alike on screen. I keep the comparison as it is and add the numbers: 999 bytes expected, and 998 bytes (250 words) for an argument of 1031.

The prefix check has a similar weakness, since it reports only `not a prefix` and a length. The new `cut_report` adds the first byte at which the received text departs from the argument, with both remainders quoted. For `abX` received in place of `abcde`, it names byte 2 and shows `X` for `cde`. When the received text is a true prefix, that part is left out and only the lengths and words remain.

The final check, `EXPECT_LE(words, 258u)`, sums over separate runs, and its failure shows the total but not what each argument took. I collect one line per argument while the loop goes on and print them with that check, so it is clear which arguments took the space. The list is declared next to `words`, so it starts empty for each case, just as the sum does.

All of this text appears only when a check fails, so a mistake in it would go unnoticed until somebody needs it. I therefore add a test that feeds the helpers fixed inputs and pins their wording: the escapes, the 60 and 61 byte boundary, both forms of the run report, a shortened argument, a differing cut, and a wrong or absent distance. It starts no process. The existing comparisons keep their operands and their strictness, and the only thing restructured is that the expected remainder of the area gets a name, so that its size can be printed.

@@ -14,6 +14,55 @@
 
 using qortest::assemble_or_fail;
 using qortest::make_temp_dir;
+
+// `text` in quotes for a failure message: unprintable bytes as \xNN, and of a
+// long one the first 60 bytes and the length.
+std::string shown(const std::string& text) {
+  const char* digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (size_t i = 0; i < std::min<size_t>(text.size(), 60); i++) {
+    const uint8_t c = uint8_t(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += text[i];
+    }
+  }
+  return s + "\"" + (text.size() > 60 ? "... (" + std::to_string(text.size()) + " bytes)" : "");
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string run_report(const qortest::CommandRun& run) {
+  return (run.status == -1 ? "did not exit normally" : "exit status " + std::to_string(run.status)) +
+         "\n  standard output: " + shown(run.output) + "\n  standard error: " + shown(run.errors);
+}
+
+// Where the output of join_arguments_program first departs from the text
+// expected for `args`. Found by position: an argument may itself hold a '|'.
+std::string first_difference(const std::string& output, const std::vector<std::string>& args) {
+  const std::string expected = joined(args);
+  const size_t at = size_t(
+      std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first -
+      expected.begin());
+  auto length = [&](size_t i) { return i < args.size() ? args[i].size() : 0; };
+  size_t slot = 0, start = 0;
+  while (slot < 9 && at > start + length(slot)) start += length(slot++) + 1;
+  return "argument " + std::to_string(slot) + " differs from byte " + std::to_string(at - start) +
+         " on\n  expected: " + shown(expected.substr(at)) + "\n  got: " + shown(output.substr(at));
+}
+
+// How much of the argument `given` arrived as `got`, and where the two part.
+std::string cut_report(const std::string& got, const std::string& given) {
+  const size_t same = size_t(
+      std::mismatch(got.begin(), got.end(), given.begin(), given.end()).first - got.begin());
+  std::string s = std::to_string(got.size()) + " bytes (" + std::to_string((got.size() + 4) / 4) +
+                  " words) for an argument of " + std::to_string(given.size());
+  if (same < got.size())
+    s += ", with " + shown(got.substr(same)) + " for " + shown(given.substr(same)) + " from byte " +
+         std::to_string(same) + " on";
+  return s;
+}
 
 struct JoinCase {
   std::string name;
@@ -39,9 +88,10 @@
     std::vector<std::string> argv = {image};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     auto run = run_runtime(argv, dir);
+    SCOPED_TRACE(run_report(run));
     // Argument 0 is the image's name as typed; the game's own follow.
     EXPECT_EQ(run.status, int(std::min<size_t>(argv.size(), 10)));
-    EXPECT_EQ(run.output, joined(argv));
+    EXPECT_EQ(run.output, joined(argv)) << first_difference(run.output, argv);
   }
 }
 
@@ -67,8 +117,9 @@
     auto run = run_runtime(argv, dir);
     std::vector<std::string> game = {"game.qor"};
     game.insert(game.end(), c.after.begin(), c.after.end());
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.status, int(game.size()));
-    EXPECT_EQ(run.output, joined(game));
+    EXPECT_EQ(run.output, joined(game)) << first_difference(run.output, game);
   }
 }
 
@@ -84,6 +135,20 @@
     s += "    sub\n    string_concat\n";
   }
   return s + "    push 0\n    call_builtin exit\nend\n";
+}
+
+// The distances layout_program printed for `argv`, as numbers of words beside
+// the expected ones, for a failure message.
+std::string layout_report(const std::string& output, const std::vector<std::string>& argv) {
+  const std::string line = output.substr(0, output.find('\n'));
+  if (line.empty() || line[0] != '[') return "the output does not start with '['";
+  std::string s = "distances in words:";
+  for (size_t i = 0; i < argv.size(); i++) {
+    s += "\n  argument " + std::to_string(i) + " (" + std::to_string(argv[i].size()) + " bytes): ";
+    s += i + 1 < line.size() ? std::to_string(int(uint8_t(line[i + 1])) - 'A') : "nothing";
+    s += ", expected " + std::to_string(i == 0 ? 0 : (argv[i - 1].size() + 4) / 4);
+  }
+  return s;
 }
 
 // Each argument takes (length + 4) / 4 words, from word imem_max + 1032 on.
@@ -118,8 +183,11 @@
     std::string expected = "[A";
     for (size_t i = 1; i < argv.size(); i++) expected += char('A' + (argv[i - 1].size() + 4) / 4);
     auto run = run_runtime(argv, dir);
+    SCOPED_TRACE(run_report(run));
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, expected + "\n");
+    EXPECT_EQ(run.output, expected + "\n")
+        << layout_report(run.output, argv) << "\nthe argument text should start at word "
+        << imem_max + 1032 << " (imem_max " << imem_max << ")";
   }
 }
 
@@ -152,6 +220,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     size_t words = 0;
+    std::string taken;  // one line per argument, for the check of the sum
     const size_t count = std::min<size_t>(c.args.size() + 1, 10);
     for (size_t i = 0; i < count; i++) {
       SCOPED_TRACE("argument " + std::to_string(i));
@@ -159,21 +228,47 @@
       std::vector<std::string> argv = {images[i]};
       argv.insert(argv.end(), c.args.begin(), c.args.end());
       auto run = run_runtime(argv, dir);
+      SCOPED_TRACE(run_report(run));
       EXPECT_EQ(run.status, int(count));
       ASSERT_FALSE(run.output.empty());
       std::string got = run.output.substr(0, run.output.size() - 1);
-      EXPECT_EQ(argv[i].rfind(got, 0), 0u) << "not a prefix: " << got.size() << " characters";
+      const std::string arrived = cut_report(got, argv[i]);
+      EXPECT_EQ(argv[i].rfind(got, 0), 0u) << "not a prefix: " << arrived;
       if (argv[i].size() <= 1 || i == 0) {
-        EXPECT_EQ(got, argv[i]) << "a short argument (and the image's name, first) arrives whole";
+        EXPECT_EQ(got, argv[i]) << "a short argument (and the image's name, first) arrives whole: " << arrived;
       }
       if (argv.size() == 2 && i == 1) {
-        EXPECT_EQ(got, argv[1].substr(0, 1031 - 4 * ((argv[0].size() + 4) / 4)))
-            << "the one argument after the image may use the rest of the area";
+        const std::string rest = argv[1].substr(0, 1031 - 4 * ((argv[0].size() + 4) / 4));
+        EXPECT_EQ(got, rest) << "the one argument after the image may use the rest of the area, "
+                             << rest.size() << " bytes: " << arrived;
       }
       words += (got.size() + 4) / 4;
+      taken += "\n  argument " + std::to_string(i) + ": " + arrived;
     }
-    EXPECT_LE(words, 258u);
-  }
+    EXPECT_LE(words, 258u) << "the arguments took:" << taken;
+  }
+}
+
+// The reports matter only when a check fails, so their wording is checked here.
+TEST(Arguments, FailureReportsSayWhatDiffers) {
+  EXPECT_EQ(shown("a\t\"b\"\\"), "\"a\\x09\\\"b\\\"\\\\\"");
+  EXPECT_EQ(shown(std::string(60, 'a')), "\"" + std::string(60, 'a') + "\"");
+  EXPECT_EQ(shown(std::string(61, 'a')), "\"" + std::string(60, 'a') + "\"... (61 bytes)");
+
+  qortest::CommandRun run;
+  run.errors = "lost\n";
+  const std::string wrote = "\n  standard output: \"\"\n  standard error: \"lost\\x0a\"";
+  EXPECT_EQ(run_report(run), "did not exit normally" + wrote);
+  run.status = 3;
+  EXPECT_EQ(run_report(run), "exit status 3" + wrote);
+
+  EXPECT_EQ(first_difference(joined({"game.qor", "a", "|"}), {"game.qor", "ab", "|"}),
+            "argument 1 differs from byte 1 on\n  expected: \"b|||||||||\\x0a\"\n  got: \"|||||||||\\x0a\"");
+  EXPECT_EQ(cut_report("abX", "abcde"),
+            "3 bytes (1 words) for an argument of 5, with \"X\" for \"cde\" from byte 2 on");
+  const std::string first = "distances in words:\n  argument 0 (3 bytes): 0, expected 0";
+  EXPECT_EQ(layout_report("[AC\n", {"abc", "x"}), first + "\n  argument 1 (1 bytes): 2, expected 1");
+  EXPECT_EQ(layout_report("[A\n", {"abc", "x"}), first + "\n  argument 1 (1 bytes): nothing, expected 1");
 }
 
 }  // namespace
